The latitude and longitude parsers only understand minutes typed with a tenth. N4530 is refused with a format error, and E10030 is worse: it is accepted, but as 1 degree 30 minutes instead of 100 degrees 30 minutes. A position in whole minutes should be accepted when the degrees have their full two or three digits, with the hemisphere letter at either end. E10030 should then mean 100 degrees 30 minutes, and E20030 should be refused as beyond the limit. The help text should mention the whole-minute form. Coordinates typed with tenths must read as before.

GetCoordinate finds the hemisphere letter at one end of the text and then treats the last kMinutesLength characters, which is four, as the minutes. Whatever stands in front of those four characters, up to degreeDigits of it, becomes the degrees. That works for a text ending in "MM.M", and the comment on the constant says openly that 5 minutes has to be typed 05.0. The code never checks whether the four characters contain a decimal point, so a text in whole minutes is cut in the wrong place.

The result depends on the digits. For "N4530" the remaining text is "4530" with a length of 4, so the minutes become 4530 and the degrees text is empty. The range check on the minutes refuses that, which is at least safe. For "E10030" the remaining text is "10030" with a length of 5, so the minutes come from "0030" and are 30, and the degrees come from "1". Both values are plausible, so the longitude comes out as 1.5 degrees without any message. A wrong position that is silently accepted is the stronger reason to act.

The cure is to choose the number of minute characters from the shape of the text. If the text without its letter consists of digits only and has exactly degreeDigits + 2 characters, the last two are the minutes. In every other case the last four are, as now. With that rule "N4530" gives 30 minutes and 45 degrees, so 45.5, and "E10030" gives 30 minutes and 100 degrees, so 100.5. "10030W" gives -100.5, because the trailing letter is cut off before the shape is examined.

I considered the looser rule that any text without a decimal point has two minute characters, with leading zeros of the degrees optional as they are in "N530.5". That makes "E120" mean 1 degree 20 minutes, while a pilot may well mean 120 degrees. Guessing there would bring back the silent error that I want to remove. Demanding the full degree digits leaves one reading for each accepted whole-minute text, and "E120" stays refused because its three characters are fewer than the four that the ordinary reading needs.

The exact length also limits what changes for existing input. A text with a point fails the digits-only test, so "N4530.5" still gives about 45.508, and "N45.5", which has the same length as "N4530", is still read as 45.5 minutes. "N0030" is 30 minutes under both readings. "E0030" has four digits where the whole-minute longitude needs five, so it keeps the four-character reading and also stays at 30 minutes. A latitude such as "N450030" is too long for the new form and is cut as today.

Some longitudes do change their result, and that is intended. They are the five-digit ones whose second and third digits are zero and whose last two digits are valid minutes, with a first digit other than zero. "E10030" moves from 1.5 to 100.5 degrees. "E20030" is taken as 2.5 degrees today; it now yields 200 degrees, which exceeds the 189.999 that GetLongitude passes as maxDegrees, so it is refused. I keep that limit and the 89.999 for latitude as they are, since the minute format gives no reason to touch them.

The test for digits can use MatchesSet from McduEntryText.h, which is true only for a non-empty text whose characters all belong to the given set. With digits enabled, capitals disabled and no extra characters, it rules out a point, a sign and a stray letter together. I put the decision into a small function in the anonymous namespace, because GetCoordinate is declared in the class header and its signature should stay. The function takes the degree digit count, so latitude and longitude share the rule.

Inside GetCoordinate the chosen length has to replace the constant in the minimum-length check, in the start of the minutes and in the count of degree characters. Missing one of the last two would cut the two parts at different positions. The comment on the trailing letter speaks of four minute characters, which is no longer always true, so it needs new wording, as does the comment on kMinutesLength.

The help texts list only the forms with tenths, so a refused entry would hide the new one. I keep their present wording as the beginning and append the whole-minute forms, so that anything matching the start of the text still finds it. They move into named constants beside kOffsetHelp, because the longer strings would make the two GetCoordinate calls unwieldy.

Tests should pin down "N4530", "4530S", "E10030" and "10030W" with their values, and a pair that mixes both forms, such as "N4530.5/E10030". They should also cover the refusals of "E20030", "E120" and "N4575", and the unchanged results for "N45.5", "E0030" and "N530.5". The fuzz test already passes arbitrary text to GetLatLong; any bounds it places on the degrees probably still hold, since the degree limits are the same.

@@ -24,10 +24,16 @@
 constexpr int32_t kSplitLength = 24;
 constexpr int32_t kMaxTokens = 4;
 constexpr int32_t kPlaceLength = 9;
-// Minutes are taken as the last four characters of a coordinate, so they need both digits and the
-// decimal: 5 minutes is typed 05.0.
-constexpr int32_t kMinutesLength = 4;   // "MM.M"
-
+// Minutes are normally the last four characters of a coordinate, with both digits and the decimal:
+// 5 minutes is typed 05.0. The decimal may be left out when the degrees have all their digits; the
+// minutes are then the last two characters, and 5 minutes is typed 05.
+constexpr int32_t kMinutesLength = 4;        // "MM.M"
+constexpr int32_t kWholeMinutesLength = 2;   // "MM"
+
+constexpr const char* kLatitudeHelp =
+    "Expected BDDMM.M or DDMM.MB, or BDDMM or DDMMB in whole minutes";
+constexpr const char* kLongitudeHelp =
+    "Expected BDDDMM.M or DDDMM.MB, or BDDDMM or DDDMMB in whole minutes";
 constexpr const char* kOffsetHelp = "Expected LNN, or NNL, or RNN, or NNR";
 
 // The number of '/' in the text.
@@ -38,6 +44,19 @@
         count += *p == '/' ? 1 : 0;
     }
     return count;
+}
+
+// How many characters at the end of a coordinate are its minutes. The text comes without its
+// hemisphere letter, and degreeDigits is 2 for a latitude and 3 for a longitude.
+int32_t MinutesLengthOf(const char* text, int32_t length, int32_t degreeDigits)
+{
+    // Whole minutes need every digit of the degrees. A shorter text would be ambiguous: "120" as a
+    // longitude could be 120 degrees or 1 degree 20 minutes.
+    if (length != degreeDigits + kWholeMinutesLength) {
+        return kMinutesLength;
+    }
+    // "45.5" is as long as "4530" but has a decimal, so it is minutes and tenths.
+    return MatchesSet(text, true, false, "") ? kWholeMinutesLength : kMinutesLength;
 }
 
 } // namespace
@@ -98,17 +117,19 @@
 
 bool CMcduBasePage::GetLatitude(double* degrees, const char* text)
 {
-    return GetCoordinate(degrees, text, 'N', 'S', 2, 89.999, "Expected BDDMM.M or DDMM.MB");
+    return GetCoordinate(degrees, text, 'N', 'S', 2, 89.999, kLatitudeHelp);
 }
 
 bool CMcduBasePage::GetLongitude(double* degrees, const char* text)
 {
-    return GetCoordinate(degrees, text, 'E', 'W', 3, 189.999, "Expected BDDDMM.M or DDDMM.MB");
+    return GetCoordinate(degrees, text, 'E', 'W', 3, 189.999, kLongitudeHelp);
 }
 
 // Reads degrees and minutes with the hemisphere letter at either end. "N4530.5" leaves "4530.5":
 // the last four characters give 30.5 minutes and the rest 45 degrees, so the result is 45 + 30.5 /
 // 60, about 45.508. "4530.5S" gives the same figure negated.
+// Without tenths, "N4530" leaves "4530": the last two characters give 30 minutes and the rest 45
+// degrees, so the result is 45.5. "10030W" as a longitude gives -100.5.
 bool CMcduBasePage::GetCoordinate(double* degrees, const char* text, char positive, char negative,
                                   int32_t degreeDigits, double maxDegrees, const char* help)
 {
@@ -123,18 +144,20 @@
         --length;
     } else if (length > 0 && (t[length - 1] == positive || t[length - 1] == negative)) {
         sign = t[length - 1] == positive ? 1.0 : -1.0;
-        // A trailing letter has to be cut off, or it would be taken as one of the four minute
+        // A trailing letter has to be cut off, or it would be taken as one of the minute
         // characters.
         t.Get()[--length] = '\0';
     }
-    bool ok = sign != 0.0 && length >= kMinutesLength;
+    const int32_t minutesLength = MinutesLengthOf(rest, length, degreeDigits);
+    bool ok = sign != 0.0 && length >= minutesLength;
     double minutes = 0.0;
     double whole = 0.0;
     if (ok) {
-        minutes = ToDouble(rest + length - kMinutesLength);
-        // Leading zeros of the degrees may be left out: "N530.5" has one digit before the minutes
-        // and reads as 5 degrees.
-        const int32_t digits = length - kMinutesLength < degreeDigits ? length - kMinutesLength : degreeDigits;
+        const int32_t degreeLength = length - minutesLength;
+        minutes = ToDouble(rest + degreeLength);
+        // With tenths, leading zeros of the degrees may be left out: "N530.5" has one digit before
+        // the minutes and reads as 5 degrees.
+        const int32_t digits = degreeLength < degreeDigits ? degreeLength : degreeDigits;
         const EntryText degreeText(rest, digits);
         whole = ToDouble(degreeText.Get());
         // Degrees and minutes are checked separately, before they are combined. A latitude of 89
